The PowerShell stand-in can script only part of what a run does. Runs with -VerifyOnly can get an answer by number, but runs without it always print plain.txt. Every run exits 0, writes nothing to standard error and shares one hold time. Tests therefore cannot play a PowerShell that fails, complains, or hangs once and then recovers.

Let a test set output, error output, exit code and hold time for the N-th run of either kind, with an unnumbered fallback. Starts that overlap must get different numbers, and a start counts once. Folders set up for today's files should behave as before.

The stand-in exists so that tests can decide what PowerShell appears to do, yet at present they decide mostly what it prints. A run with -VerifyOnly looks for verify-N.txt and falls back to verify.txt, while any other run reads plain.txt whatever its position in the sequence. The process then sleeps for the time in hold-ms.txt, if there is one, and ends with return 0. Nothing in that path writes to STD_ERROR_HANDLE.

So the program that starts PowerShell is tested only against one that succeeds. A non-zero exit code with no output, a message on standard error, or a first run that stalls while the second answers at once cannot be set up. These are probably the situations where the launching code has the most decisions to make, so I want the fake to be able to produce them.

The numbering itself has a weakness that matters more once additional behaviour depends on it. The process appends its command line to calls.txt, closes the file, and later opens it again to count -VerifyOnly. Between those two steps another fake can append its own line. If two verify runs start together on an empty calls.txt, both can append before either one counts. Both then get 2, both print verify-2.txt, and verify-1.txt is never used.

The cure is to take the number at the moment of appending. AppendLine opens the file with FILE_SHARE_READ only, so no second fake can open it for appending while the first handle is open. If the same handle also has GENERIC_READ, the function can read the earlier contents, write its line and return the two joined. For the two overlapping runs above, one gets a text with one verify line and the other a text with two, so their numbers are 1 and 2. A named mutex or a separate counter file would also work, but the exclusive append is already there and calls.txt keeps its present format.

Reading through an append handle does not disturb the write. The handle has FILE_APPEND_DATA without FILE_WRITE_DATA, so Windows puts the bytes at the end of the file wherever the file pointer is, and after the read the pointer is at the end anyway. The read loop now in ReadFileBytes moves into a small helper, ReadRest, which both functions call. The pid and encoded-command appends go through the same function and ignore the returned text.

CountVerifyRuns counts occurrences of the text, not starts. A command line that mentions -VerifyOnly twice adds 2 to the count, so the first such run already asks for verify-2.txt. I replace it with CountRuns, which goes through calls line by line and counts the lines whose kind matches the current run. That one function serves both kinds: after one plain start, one verify start and another plain start, the third process gets number 2 among plain runs, and the verify run in between had number 1. This relies on the promise in the header comment that each start is one line. A command line with an embedded line break would shift the plain count, and I accept that for a test tool.

For the files I keep the existing rule of a numbered file first and an unnumbered one otherwise, and move it into ReadAnswer, which takes a path stem and a run number. The stem is verify or plain inside the control folder, with -error, -hold-ms or -exit added for the other settings. One file per setting fits the present design better than a single script file with sections, which would need a parser and could not hold arbitrary output bytes so simply. The check still uses GetFileAttributesW, so a numbered file that exists but is empty still means "print nothing" and does not fall back.

The hold time needs one more step, because hold-ms.txt already applies to every run. A run first looks for a hold of its own kind and uses hold-ms.txt only when that text is empty. Suppose hold-ms.txt contains 5000 and verify-hold-ms-2.txt contains 0. Today both verify runs sleep for 5000 milliseconds, since the second file is ignored. Afterwards the first still sleeps for 5000 and the second calls Sleep(0), because the text "0" is not empty.

The exit code is read with std::stoul, as the hold time is, and cast to int. With verify-exit-1.txt containing 1, the first verify run returns 0 today and returns 1 afterwards, while a second verify run with no file for it returns 0 in both cases. A negative value such as -1 also works, because stoul accepts the sign and wraps, and the cast brings it back to -1. Text that is not a number throws, exactly as a malformed hold-ms.txt does already; a broken fixture should be noticed and not silently become success.

The order within a run stays easy to predict: standard output, then standard error, then the hold, then the exit. Keeping the hold after both writes preserves the documented idea of a process that is silent but still running. The fixed order also means that a caller which sends both streams to one pipe sees the answer before the error text. An empty text is not written at all, so a folder without error files leaves standard error untouched.

Folders that exist now contain none of the new names, so they get plain.txt or the verify files, the shared hold and exit code 0 as before. One rare path does differ. If all 200 attempts to append fail, AppendLine returns an empty string and the run number is 0, so the unnumbered file is normally used. Today the count would come from the other runs' lines, which is no better an answer. The header comment has to describe the new files, since it is the manual for anyone writing a test.

A test should pin down a few things. Two sequential plain runs with different numbered files should print different answers, and a third should fall back to plain.txt. A verify run with an error file and an exit code should deliver both to its parent. For the numbering, several verify runs started at once with distinct numbered answers should together return each answer exactly once, in whatever order they finish.

@@ -2,10 +2,18 @@
 // prefix's system folder. Driven by files in the folder QB_FAKE_PS_DIR:
 //   calls.txt     every start appends its command line (UTF-8, one line)
 //   pids.txt      and its process id
-//   plain.txt     printed by a run without -VerifyOnly
+//   plain-N.txt   printed by the N-th run without -VerifyOnly (plain.txt when
+//                 there is no such file)
 //   verify-N.txt  printed by the N-th run with -VerifyOnly (verify.txt when
 //                 there is no such file)
-//   hold-ms.txt   milliseconds to stay running, silent, after printing
+//   plain-error-N.txt, verify-error-N.txt
+//                 the same for standard error, written after the answer
+//   plain-exit-N.txt, verify-exit-N.txt
+//                 the same for the exit code (0 without either file)
+//   plain-hold-ms-N.txt, verify-hold-ms-N.txt
+//                 the same for the milliseconds to stay running, silent,
+//                 after printing
+//   hold-ms.txt   those milliseconds for a run that has none of its own
 //   encoded.txt   every start with -EncodedCommand appends the command it
 //                 would run, decoded (UTF-8), and a line "<end>"
 // Without QB_FAKE_PS_DIR it prints nothing and exits 0, like Wine's own.
@@ -15,31 +23,41 @@
 
 namespace {
 
+std::string ReadRest(HANDLE file) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  return bytes;
+}
+
 std::string ReadFileBytes(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  const std::string bytes = ReadRest(file);
   CloseHandle(file);
   return bytes;
 }
 
-// Appends one line; retried while another fake holds the file.
-void AppendLine(const std::wstring& path, const std::string& line) {
+// Appends one line; retried while another fake holds the file. Returns the
+// file's text up to and including that line, read before another fake can add
+// to it; empty when the file could not be opened.
+std::string AppendLine(const std::wstring& path, const std::string& line) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+      const std::string before = ReadRest(file);
       const std::string bytes = line + "\n";
       DWORD written = 0;
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
       CloseHandle(file);
-      return;
+      return before + bytes;
     }
     Sleep(10);
   }
+  return {};
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -76,11 +94,29 @@
   return text;
 }
 
-int CountVerifyRuns(const std::string& calls) {
+// How many lines of calls.txt are runs with -VerifyOnly, or without it.
+int CountRuns(const std::string& calls, bool verify) {
   int count = 0;
-  for (std::size_t at = calls.find("-VerifyOnly"); at != std::string::npos; at = calls.find("-VerifyOnly", at + 1))
-    ++count;
+  std::size_t at = 0;
+  while (at < calls.size()) {
+    const std::size_t end = calls.find('\n', at);
+    const std::string line = calls.substr(at, end == std::string::npos ? end : end - at);
+    if ((line.find("-VerifyOnly") != std::string::npos) == verify) ++count;
+    at = end == std::string::npos ? calls.size() : end + 1;
+  }
   return count;
+}
+
+// The bytes of <stem>-<run>.txt, or of <stem>.txt when there is no such file.
+std::string ReadAnswer(const std::wstring& stem, int run) {
+  const std::wstring numbered = stem + L"-" + std::to_wstring(run) + L".txt";
+  return ReadFileBytes(GetFileAttributesW(numbered.c_str()) != INVALID_FILE_ATTRIBUTES ? numbered : stem + L".txt");
+}
+
+void WriteStream(DWORD stream, const std::string& bytes) {
+  DWORD written = 0;
+  if (!bytes.empty())
+    WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
   if (length == 0 || length >= 1024) return 0;
   const std::wstring dir(folder, length);
   const std::wstring commandLine = GetCommandLineW();
-  AppendLine(dir + L"\\calls.txt", Utf8(commandLine));
+  const std::string calls = AppendLine(dir + L"\\calls.txt", Utf8(commandLine));
   AppendLine(dir + L"\\pids.txt", std::to_string(GetCurrentProcessId()));
   const std::wstring encodedSwitch = L" -EncodedCommand ";
   const std::size_t encoded = commandLine.find(encodedSwitch);
@@ -102,19 +138,14 @@
                Utf8(DecodeCommand(commandLine.substr(start, end == std::wstring::npos ? end : end - start))) + "\n<end>");
   }
 
-  std::string answer;
-  if (commandLine.find(L"-VerifyOnly") != std::wstring::npos) {
-    const int run = CountVerifyRuns(ReadFileBytes(dir + L"\\calls.txt"));
-    const std::wstring numbered = dir + L"\\verify-" + std::to_wstring(run) + L".txt";
-    answer = ReadFileBytes(GetFileAttributesW(numbered.c_str()) != INVALID_FILE_ATTRIBUTES ? numbered
-                                                                                          : dir + L"\\verify.txt");
-  } else {
-    answer = ReadFileBytes(dir + L"\\plain.txt");
-  }
-  DWORD written = 0;
-  if (!answer.empty())
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
-  const std::string hold = ReadFileBytes(dir + L"\\hold-ms.txt");
+  const bool verify = commandLine.find(L"-VerifyOnly") != std::wstring::npos;
+  const int run = CountRuns(calls, verify);
+  const std::wstring stem = dir + (verify ? L"\\verify" : L"\\plain");
+  WriteStream(STD_OUTPUT_HANDLE, ReadAnswer(stem, run));
+  WriteStream(STD_ERROR_HANDLE, ReadAnswer(stem + L"-error", run));
+  std::string hold = ReadAnswer(stem + L"-hold-ms", run);
+  if (hold.empty()) hold = ReadFileBytes(dir + L"\\hold-ms.txt");
   if (!hold.empty()) Sleep(static_cast<DWORD>(std::stoul(hold)));
-  return 0;
+  const std::string exitCode = ReadAnswer(stem + L"-exit", run);
+  return exitCode.empty() ? 0 : static_cast<int>(std::stoul(exitCode));
 }
